Sharpen the tests of `QsUrlUnescape` for `kUrlUnescapeInplace`. The expectations written with `Unescaped` only check the form that fills a separate buffer, although the in-place form promises the same result and reads and writes the same memory. Each of those expectations should hold for both forms. The in-place form should also be shown to ignore the output buffer and size it is given, and to stay within its text. Please also cover the escape of each byte value in both digit cases, text that looks like an escape only after decoding, and more positions of "?" and "#" with `kUrlDontEscapeExtraInfo`.

`Unescaped` is a one-line helper that returns `Run(&Unescape, text, flags)`. The expectations that use it pass either 0 or `kUrlDontEscapeExtraInfo`, so they describe the form of `QsUrlUnescape` that fills a buffer of its own and leaves the text alone. They say nothing about the form selected by `kUrlUnescapeInplace`.

That form deserves more than this. The header states that with `kUrlUnescapeInplace` the zero-terminated text is written over itself, that `out` and `size` are not looked at, and that the result is true. Source and destination are then the same memory, which invites mistakes that a separate buffer cannot show. A routine could read back a byte it has just written, or it could copy the tail behind a mark wrongly because the two ranges overlap.

I could write a second list of in-place expectations next to the existing one, but the two lists would have to be kept in step by hand. The rules of decoding do not depend on where the result goes, so I prefer to let `Unescaped` check both forms. It takes the result from `Run`, sends the same text through the in-place form and expects the same bytes. The value it returns stays the one from `Run`, so its callers need no change.

I do not want to push the in-place form through `Run` itself. According to the comment at the top, `Run` expects a call that is too small to fail and report the needed size. The in-place form has no such handshake: it ignores the size and returns true. It therefore gets a small function of its own, `ExpectInPlace`, which takes the text, the flags and the expected result.

The comparison needs some care because a result may contain zero bytes. For "%00a" the expected result is a zero byte followed by "a", and a check with `EXPECT_STREQ` would stop at the first byte. `ExpectInPlace` therefore compares `expected.size() + 1` bytes, which covers the whole result and the terminating zero behind it. The input is different: it must not contain a zero byte, because the in-place form only knows its text up to the first one. The comment on the function says so.

The function also checks the rest of the contract. It hands over a real output buffer that holds "x" and a size of 8, and it expects both to come back unchanged. This says more than a null pointer and a size of zero, since a stray write of a zero into `size` would go unnoticed there. One guard byte, 0xAA, stands behind the terminating zero of the text and must survive, so a write past the end of the text is caught.

Take "%2541" as an example. "%25" becomes "%", and the "41" behind it is plain text, so the result is "%41" and not "A". Under the present helper, such a text would only be decoded into a separate buffer. With the new one, a buffer of seven bytes, made of the five characters, the zero and the guard byte, is decoded in place as well. It must then begin with "%41" and a zero, while the guard byte at index 6 is untouched. An implementation that went back to its own output would produce "A" and fail.

"%%34%31" tests the same idea from the other side. The first "%" has no two hex digits behind it and is kept, "%34" becomes "4" and "%31" becomes "1". The result is again "%41", put together from three pieces, and it must not be decoded once more. I add this to the expectations about bad escapes, together with "%g1%4g%41", where one escape is bad at its first digit and the next at its second, and "%4%", where the text ends in a lone "%".

The current expectations use a handful of byte values. A loop over all 256 values is cheap and leaves no gap in the hex table. For each value it builds the escape with upper-case and with lower-case digits, puts "%41" behind it and expects the byte followed by "A". It runs with flags 0 and with 0x02000000, the value of `kUrlDontEscapeExtraInfo`. Under that flag the "%41" behind "%3F" and "%23" matters, because a mark that comes out of an escape must not start the protected tail. A byte on its own must stay as it is; this part skips the value 0, since a zero byte would end the text.

For `kUrlDontEscapeExtraInfo` the open questions are about position. "%41%42?%43#%44" must become "AB?%43#%44", and "%41#%42?%43" must become "A#%42?%43", so whichever mark comes first decides and the later one belongs to the tail. In place, these tails move to the left by four and two bytes and overlap their old position. "?%41" has nothing in front of the mark and stays whole. In "%4?%41" the mark directly follows an unfinished escape and must still count, whereas without the flag the same text gives "%4?A".

`WritesOverItsText` keeps its direct calls, because they pass a null output buffer, which the new helper does not. There I add a text that is decoded in place twice: "%2541" becomes "%41" after the first call and "A" after the second. This shows that each call removes one layer and that the result of one call is a valid input for the next. `size` starts at zero in these calls and should still be zero at the end.

The comment at the top of the file describes what the helpers check, so it needs a sentence about `Unescaped`. Nothing in the library has to change, since every new expectation follows from the documented contract or from behaviour that the existing expectations already state. When one of the checks in `ExpectInPlace` fails, the message carries the text concerned, and for the loop's own expectations the byte and the flags.

@@ -2,7 +2,8 @@
  * Tests three URL routines: escaping, unescaping and canonicalizing text into a caller's buffer,
  * along with the values of their flag constants. Each test case reaches a routine through `Run`.
  * `Run` checks the size handshake: a call that is too small fails, reports the needed size
- * (counting the terminating zero) and writes nothing, and the exact size succeeds. A replaced
+ * (counting the terminating zero) and writes nothing, and the exact size succeeds. `Unescaped`
+ * also sends its text through the in-place form, which must give the same bytes. A replaced
  * nothrow array `new`, steered by the shared `failingArray` counter, lets tests refuse one chosen
  * allocation. A test sets the counter before its call and expects it back at zero afterwards.
  */
@@ -106,7 +107,29 @@
 
 std::string Canonical(const std::string& text, unsigned int flags) { return Run(&Canonicalize, text, flags); }
 std::string Escaped(const std::string& text, unsigned int flags) { return Run(&Escape, text, flags); }
-std::string Unescaped(const std::string& text, unsigned int flags) { return Run(&Unescape, text, flags); }
+
+// Sends the text through the form that writes over it, and expects these bytes with a zero behind
+// them. The text must hold no zero byte, because this form knows it only up to the first one.
+void ExpectInPlace(const std::string& text, unsigned int flags, const std::string& expected) {
+  // The text, its terminating zero and one guard byte against overrun.
+  std::string buffer = text + '\0' + '\xAA';
+  // This form looks at neither the output buffer nor the size, so both must come back unchanged.
+  char out[8] = "x";
+  unsigned int size = sizeof out;
+  EXPECT_TRUE(QsUrlUnescape(flags | kUrlUnescapeInplace, buffer.data(), out, size)) << text;
+  EXPECT_EQ(size, sizeof out) << text;
+  EXPECT_STREQ(out, "x") << text;
+  // Compared by length, since the result may hold zero bytes itself.
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0') << text;
+  EXPECT_EQ(buffer.back(), '\xAA') << text;
+}
+
+// The result in a buffer of its own; the in-place form must agree with it.
+std::string Unescaped(const std::string& text, unsigned int flags) {
+  std::string result = Run(&Unescape, text, flags);
+  ExpectInPlace(text, flags, result);
+  return result;
+}
 
 }  // namespace
 
@@ -198,7 +221,30 @@
 
 // ---- QsUrlUnescape ----
 
+TEST(QsUrlUnescape, EveryByteAndItsEscape) {
+  // The escape of each byte is turned back, whatever the case of its digits. The "%41" behind it is
+  // turned as well, also when 0x02000000 is set and the byte is a '?' or '#': an escaped mark
+  // begins no tail.
+  for (const unsigned int flags : {0U, 0x02000000U}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string c(1, static_cast<char>(byte));
+      char upper[4];
+      char lower[4];
+      std::snprintf(upper, sizeof upper, "%%%02X", static_cast<unsigned int>(byte));
+      std::snprintf(lower, sizeof lower, "%%%02x", static_cast<unsigned int>(byte));
+      EXPECT_EQ(Unescaped(upper + "%41"s, flags), c + "A") << byte << " " << flags;
+      EXPECT_EQ(Unescaped(lower + "%41"s, flags), c + "A") << byte << " " << flags;
+      // A byte on its own stays, '%' included. A zero byte would end the text.
+      if (byte != 0) {
+        EXPECT_EQ(Unescaped(c, flags), c) << byte << " " << flags;
+      }
+    }
+  }
+}
+
 TEST(QsUrlUnescape, TurnsEscapesIntoBytes) {
+  EXPECT_EQ(Unescaped("%aB%Ab", 0), "\xAB\xAB");
+  EXPECT_EQ(Unescaped("%2541", 0), "%41") << "one layer only";
   EXPECT_EQ(Unescaped("a%20b%e9%E9", 0), "a b\xE9\xE9");
   EXPECT_EQ(Unescaped("%00a", 0), "\0a"s);
   EXPECT_EQ(Unescaped("", 0), "");
@@ -213,6 +259,10 @@
   EXPECT_EQ(Unescaped("%", 0), "%");
   EXPECT_EQ(Unescaped("%4", 0), "%4");
   EXPECT_EQ(Unescaped("%zz", 0), "%zz");
+  EXPECT_EQ(Unescaped("%g1%4g%41", 0), "%g1%4gA");
+  EXPECT_EQ(Unescaped("%4%", 0), "%4%");
+  // The kept '%' and the two digits that come out of escapes are not read as a new escape.
+  EXPECT_EQ(Unescaped("%%34%31", 0), "%41");
 }
 
 TEST(QsUrlUnescape, LeavesExtraInfoWhenAsked) {
@@ -222,6 +272,13 @@
   EXPECT_EQ(Unescaped("%41?%41", kUrlDontEscapeExtraInfo), "A?%41");
   EXPECT_EQ(Unescaped("%41#%41", kUrlDontEscapeExtraInfo), "A#%41");
   EXPECT_EQ(Unescaped("%41%3F%41", kUrlDontEscapeExtraInfo), "A?A") << "an escaped mark is none";
+  // Whichever mark comes first begins the tail, and a later one belongs to it.
+  EXPECT_EQ(Unescaped("%41%42?%43#%44", kUrlDontEscapeExtraInfo), "AB?%43#%44");
+  EXPECT_EQ(Unescaped("%41#%42?%43", kUrlDontEscapeExtraInfo), "A#%42?%43");
+  EXPECT_EQ(Unescaped("?%41", kUrlDontEscapeExtraInfo), "?%41");
+  // A mark directly behind an unfinished escape counts, too.
+  EXPECT_EQ(Unescaped("%4?%41", kUrlDontEscapeExtraInfo), "%4?%41");
+  EXPECT_EQ(Unescaped("%4?%41", 0), "%4?A");
 }
 
 TEST(QsUrlUnescape, WritesOverItsText) {
@@ -235,6 +292,13 @@
   char marked[] = "%41?%41";
   EXPECT_TRUE(QsUrlUnescape(kUrlUnescapeInplace | kUrlDontEscapeExtraInfo, marked, nullptr, size));
   EXPECT_STREQ(marked, "A?%41");
+  // Each call turns one layer of escapes, and its result can be handed in again.
+  char layered[] = "%2541";
+  EXPECT_TRUE(QsUrlUnescape(kUrlUnescapeInplace, layered, nullptr, size));
+  EXPECT_STREQ(layered, "%41");
+  EXPECT_TRUE(QsUrlUnescape(kUrlUnescapeInplace, layered, nullptr, size));
+  EXPECT_STREQ(layered, "A");
+  EXPECT_EQ(size, 0U);
 }
 
 // ---- QsUrlCanonicalize ----
